The print preview gives no way to look for text. To find an account or a customer in a long report, the user must turn pages and read, or know the page number beforehand. Add text search to the preview: a field on the toolbar with previous and next buttons, reached with Ctrl+F, repeated with Enter or F3, and reversed with Shift. Escape in the field clears the search. Case and accents should not matter. The item found must be highlighted and scrolled into view, and printed pages must stay unmarked. Tell the user when nothing matches or the search wraps around.

The preview today offers zoom, page turning, scrolling and a typed page number. In `FormKeyDown` the Ctrl branch knows PageUp, PageDown, End and Home, and the plain branch knows the arrows and the paging keys. Ctrl+F and F3 both reach a `default` that returns false, so nothing in the preview reacts to them. Somebody who wants one customer in a long ledger has to read page after page.

The data needed for a search is already within reach. A page from the source is a list of `PageItem` values, each with a kind, its text and a rectangle in millimetres. `PaperWidget::paintEvent` already fetches the current page through `m_v->m_pages->page(m_v->m_page)` and knows the scale through `pixelsPerMm()`. So I can find text by walking the pages and show it by filling one rectangle.

The header does not change, which decides where the state goes. `PaperWidget` is defined in this source file and already reads the viewer's private members, so it can hold the marked page, the marked item and the key that was searched. The toolbar part becomes a small local widget, `FindBar`, with the field, two buttons and a result label. The window gets it back through its object name. I look it up as a `QWidget` and then cast, because `FindBar` has no `Q_OBJECT`, and a typed `findChild` would not tell it from any other widget.

Matching works on one item at a time, because every cell of a report is its own item. A phrase that runs across two cells is therefore not one match, and joining neighbouring cells would mean guessing at the layout. For the comparison I decompose both strings, drop the combining marks and fold the case. These reports are in Portuguese, and a user who types "credito" expects to reach "Crédito".

The search starts from what the user is looking at. If the mark is on the page on screen and the key is the same, it continues from the item after the mark, or before it when going backwards. Otherwise it starts at the beginning of the current page, or at its end when going backwards. Somebody who pages away from a match and presses F3 thus searches from the new page instead of being pulled back to the old one.

Take a three-page report shown at page 1, with "Crédito" in item 4 of page 2 and in item 0 of page 3, and nowhere else. Today F3 returns false from `FormKeyDown` and the page stays. With "credito" in the new field, the first F3 finds nothing on page 1 and marks item 4 of page 2. The second marks item 0 of page 3. The third runs through the rest of page 3, passes the end, goes through page 1 and lands on item 4 of page 2 again, and the label says "Recomeçou do início".

The number of page visits needs care. Starting from a mark, the first page is only partly searched, so it has to be visited again after the wrap. That makes `count + 1` visits. It also means that a text occurring once is found again at the same item, not reported as missing. Without a mark the starting page is searched whole, and `count` visits are enough.

The highlight goes under the text. The page renderer does not paint the white paper itself, so a yellow rectangle filled after the white background and before `paintPage` stays behind the characters. Since it is drawn only in the widget's paint event and the page data is untouched, nothing of it can reach the printer. The rectangle is computed from millimetres at each paint, so it follows the zoom.

Bringing the match into view uses `ensureVisible` twice, first for the bottom right corner of the rectangle and then for the top left. If the item is larger than the viewport, the top left corner wins, which is where reading starts. The scale is read after the page change, because a fit mode may compute a different percentage for a page of another size.

A page that cannot be read back raises an exception. I let it stop the search and show it with `ShowError`, as a failed print does. Skipping the page would be quieter, but "Não encontrado" would then be a false statement about a page nobody read. The wait cursor is restored before the message box opens.

The search runs synchronously. On a very long spool it reads every page from the temporary file in the worst case, and the window does not respond meanwhile. Letting events through between pages would allow a page change, a close or a new source in the middle of the walk, and I do not want that for a first version. Because no events run, the page count also cannot change under the loop while a report is still being generated.

During generation, "not found" only covers the pages made so far, so the label then says "Não encontrado nas páginas já geradas". I use a label beside the field instead of the status bar, because the status bar shows the viewer's page text and would probably be rewritten as further pages arrive. While printing, `FindBar` is disabled together with the page and percentage fields, and `findText` checks that as well, since F3 arrives through the window and not through the field.

Some smaller points follow from this. A new source must clear the mark in `setPages`, because the old page and item numbers mean nothing there, and `AttachReport` clears the label for the same reason. The field takes focus only on a click, on Ctrl+F, or when a search is asked for while it is empty. It handles only Enter and Escape itself, so Left and Right still move its text cursor instead of scrolling the paper. `FindBar` gets a minimum width of 1, so a narrow window squeezes the search controls and the preview's minimum width barely grows.

A test should build a small document by hand and check that "credito" finds "Crédito", that repeated searches visit the matches in order in both directions, and that the label is set on a wrap and on a miss. It should also check that a single match is found again, and that attaching another source removes the highlight. Rendering the paper before and after a search shows the yellow rectangle, and the page taken from the source must still hold the same items.

@@ -6,6 +6,10 @@
  * percentage fields, the checked zoom button and the status text. PaperWidget paints only the
  * current page. Printing runs from the window with a cancel check that reads m_cancel, which the
  * close button and the close event set while m_printing holds.
+ *
+ * FindBar, at the end of the toolbar, looks for a text in the pages. The search itself and the
+ * mark of the item found belong to PaperWidget, which paints the mark under the page; the pages
+ * are not touched, so the mark is never printed.
  */
 #include "framework/report/PrintPreview.h"
 #include "framework/routines/Termination.h"
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,10 +41,82 @@
 
 // ---------------------------------------------------------------- viewer
 
+// The form in which texts are compared by the search: without accents and in one case, so that
+// "credito" finds "Crédito".
+static QString searchKey(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
 class PaperWidget : public QWidget
 {
 public:
+    // Wrapped: found, but only after passing the last page (the first one when going back).
+    enum class Found { No, Yes, Wrapped };
+
     explicit PaperWidget(PreviewViewer *v) : QWidget(v), m_v(v) {}
+
+    void clearMark()
+    {
+        m_markKey.clear();
+        m_markPage = 0;
+        m_markItem = -1;
+        update();
+    }
+
+    // Marks the next text item that holds `text` (the previous one when `back`) and brings it
+    // into view. The search goes on from the mark while its page is on screen, else it starts
+    // with the page on screen. A page that cannot be read back raises its error: skipping it
+    // would report a text as missing from a page that was not searched.
+    Found findText(const QString &text, bool back)
+    {
+        const QString key = searchKey(text);
+        const int count = m_v->pageCount();
+        if (key.isEmpty() || count == 0) {
+            clearMark();
+            return Found::No;
+        }
+        const bool fromMark = key == m_markKey && m_markPage == m_v->m_page;
+        const int step = back ? -1 : 1;
+        // From a mark the first page is searched only in part, so it is visited again at the
+        // end; that visit also finds the marked item again when it is the only one.
+        const int visits = fromMark ? count + 1 : count;
+        int pageNo = m_v->m_page;
+        bool wrapped = false;
+        for (int visit = 0; visit < visits; ++visit) {
+            const auto page = m_v->m_pages->page(pageNo);
+            const int items = page ? int(page->items.size()) : 0;
+            int i = back ? items - 1 : 0;
+            if (visit == 0 && fromMark)
+                i = m_markItem + step;
+            for (; i >= 0 && i < items; i += step) {
+                const PageItem &item = page->items[size_t(i)];
+                if (item.kind != PageItem::Kind::Text || !searchKey(item.text).contains(key))
+                    continue;
+                m_markKey = key;
+                m_markPage = pageNo;
+                m_markItem = i;
+                m_v->gotoPage(pageNo);
+                showOnScreen(item.rect);
+                update();
+                return wrapped ? Found::Wrapped : Found::Yes;
+            }
+            pageNo += step;
+            if (pageNo < 1 || pageNo > count) {
+                pageNo = back ? count : 1;
+                wrapped = true;
+            }
+        }
+        clearMark();
+        return Found::No;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,8 +127,12 @@
         if (!m_v->m_pages || m_v->m_page < 1 || m_v->m_page > m_v->pageCount())
             return;
         try {
-            if (auto page = m_v->m_pages->page(m_v->m_page))
+            if (auto page = m_v->m_pages->page(m_v->m_page)) {
+                // The mark goes first: paintPage paints no white paper, so the text stays on top.
+                if (m_markPage == m_v->m_page && m_markItem >= 0 && m_markItem < int(page->items.size()))
+                    p.fillRect(markRect(page->items[size_t(m_markItem)].rect), QColor(255, 224, 102));
                 paintPage(p, *page, m_v->pixelsPerMm());
+            }
         } catch (const std::exception &e) {
             // A spool that cannot be read back says so on the paper rather than leaving it blank.
             p.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -63,7 +144,26 @@
     }
 
 private:
+    // An item's rectangle in millimetres as pixels of the paper, a little larger than the item.
+    QRect markRect(const QRectF &mm) const
+    {
+        const double ppm = m_v->pixelsPerMm();
+        return QRectF(mm.x() * ppm, mm.y() * ppm, mm.width() * ppm, mm.height() * ppm)
+            .toAlignedRect().adjusted(-2, -1, 2, 1);
+    }
+
+    void showOnScreen(const QRectF &mm)
+    {
+        // The top left corner comes last, so it is the one seen of an item larger than the view.
+        const QRect r = markRect(mm);
+        m_v->ensureVisible(r.right(), r.bottom(), 20, 20);
+        m_v->ensureVisible(r.left(), r.top(), 20, 20);
+    }
+
     PreviewViewer *m_v;
+    QString m_markKey;      // the searchKey() of the text the mark was found with
+    int m_markPage = 0;     // from 1; 0 without a mark
+    int m_markItem = -1;    // index in the page's items
 };
 
 PreviewViewer::PreviewViewer(QWidget *parent) : QScrollArea(parent)
@@ -80,6 +180,8 @@
 void PreviewViewer::setPages(PageSourcePtr pages)
 {
     m_pages = std::move(pages);
+    // The mark of a search points into the old source's pages.
+    m_paper->clearMark();
     // A new source always starts again at page 1.
     m_page = 1;
     relayout();
@@ -205,6 +307,132 @@
 }
 
 // ---------------------------------------------------------------- preview window
+
+// The search controls at the end of the toolbar: the text, previous and next, and the outcome.
+class FindBar : public QWidget
+{
+public:
+    FindBar(PreviewViewer *v, QWidget *parent)
+        : QWidget(parent), m_v(v), m_paper(static_cast<PaperWidget *>(v->widget()))
+    {
+        setObjectName(QStringLiteral("pnlPreviewFind"));
+        // In a narrow window these controls are squeezed instead of widening the window.
+        setMinimumWidth(1);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 0, 0);
+        row->setSpacing(2);
+        m_text = new QLineEdit(this);
+        m_text->setFixedWidth(140);
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_text->installEventFilter(this);
+        row->addWidget(m_text);
+        auto button = [&](QStyle::StandardPixmap icon) {
+            auto *b = new QToolButton(this);
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setIcon(style()->standardIcon(icon));
+            row->addWidget(b);
+            return b;
+        };
+        m_previous = button(QStyle::SP_ArrowUp);
+        m_next = button(QStyle::SP_ArrowDown);
+        m_result = new QLabel(this);
+        row->addWidget(m_result);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { findText(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { findText(false); });
+        // The outcome shown belongs to the text that was searched.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { clearResult(); });
+    }
+
+    void ApplyLanguageTexts()
+    {
+        m_text->setPlaceholderText(QStringLiteral("Localizar"));
+        m_text->setToolTip(QStringLiteral("Localizar texto (Ctrl+F)"));
+        m_previous->setToolTip(QStringLiteral("Localizar anterior (Shift+F3)"));
+        m_next->setToolTip(QStringLiteral("Localizar próximo (F3)"));
+    }
+
+    void clearResult() { m_result->clear(); }
+
+    // Puts the cursor in the field, its text selected so that typing replaces it.
+    void beginFind()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void findText(bool back)
+    {
+        // Disabled while printing; F3 comes from the window and gets here all the same.
+        if (!isEnabled())
+            return;
+        clearResult();
+        if (m_text->text().isEmpty()) {
+            m_paper->clearMark();
+            beginFind();
+            return;
+        }
+        auto found = PaperWidget::Found::No;
+        bool failed = false;
+        QString error;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            found = m_paper->findText(m_text->text(), back);
+        } catch (const std::exception &e) {
+            failed = true;
+            error = QString::fromUtf8(e.what());
+        }
+        // Restored before the error box, which waits for the user.
+        QApplication::restoreOverrideCursor();
+        if (failed) {
+            ShowError(error);
+            return;
+        }
+        if (found == PaperWidget::Found::Wrapped) {
+            m_result->setText(back ? QStringLiteral("Recomeçou do fim") : QStringLiteral("Recomeçou do início"));
+        } else if (found == PaperWidget::Found::No) {
+            const bool partial = m_v->pages() && !m_v->pages()->complete();
+            m_result->setText(partial ? QStringLiteral("Não encontrado nas páginas já geradas")
+                                      : QStringLiteral("Não encontrado"));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_text && e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                findText(k->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape) {
+                m_text->clear();
+                clearResult();
+                m_paper->clearMark();
+                // Back to the preview window, where the navigation keys work.
+                m_v->parentWidget()->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    PreviewViewer *m_v;
+    PaperWidget *m_paper;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_result = nullptr;
+};
+
+// Found by its object name: without Q_OBJECT, findChild cannot tell a FindBar from other widgets.
+static FindBar *findBarOf(const QWidget *preview)
+{
+    return static_cast<FindBar *>(preview->findChild<QWidget *>(QStringLiteral("pnlPreviewFind")));
+}
 
 TrbPrintPreview::TrbPrintPreview(DocumentPtr doc, QWidget *parent)
     : TrbPrintPreview(doc ? std::make_shared<DocumentPages>(std::move(doc)) : PageSourcePtr(), parent)
@@ -278,6 +506,8 @@
 
     ppViewer1 = new PreviewViewer(this);
     layout->addWidget(ppViewer1, 1);
+    // The search needs the viewer; it goes after the close button, before the closing stretch.
+    bar->insertWidget(bar->count() - 1, new FindBar(ppViewer1, pnlPreviewBar));
     // FormCreate: the status bar.
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
@@ -319,6 +549,7 @@
     spbPreviewPrior->setToolTip(QStringLiteral("Página anterior"));
     spbPreviewNext->setToolTip(QStringLiteral("Próxima página"));
     spbPreviewLast->setToolTip(QStringLiteral("Última página"));
+    findBarOf(this)->ApplyLanguageTexts();
     spbPreviewClose->setText(QStringLiteral("Fechar"));
     // The button is sized to fit its text plus 30 pixels.
     spbPreviewClose->setFixedWidth(QFontMetrics(spbPreviewClose->font()).horizontalAdvance(spbPreviewClose->text()) + 30);
@@ -327,6 +558,7 @@
 
 void TrbPrintPreview::AttachReport(PageSourcePtr pages)
 {
+    findBarOf(this)->clearResult();
     ppViewer1->setPages(std::move(pages));
 }
 
@@ -357,6 +589,7 @@
     const bool busy = ppViewer1->busy();
     mskPreviewPage->setEnabled(!busy);
     mskPreviewPercentage->setEnabled(!busy);
+    findBarOf(this)->setEnabled(!busy);
     const QCursor c = busy ? QCursor(Qt::WaitCursor) : QCursor(Qt::ArrowCursor);
     // While printing, the wait cursor covers the bar, the page area and the status bar. The close
     // button keeps the arrow because it then acts as Cancel.
@@ -461,6 +694,7 @@
         case Qt::Key_PageDown: ppViewer1->nextPage(); return true;
         case Qt::Key_End: ppViewer1->lastPage(); return true;
         case Qt::Key_Home: ppViewer1->firstPage(); return true;
+        case Qt::Key_F: findBarOf(this)->beginFind(); return true;
         default: return false;
         }
     }
@@ -469,6 +703,8 @@
     case Qt::Key_PageDown: case Qt::Key_Down: ppViewer1->scrollPageArea(0, 1); return true;
     case Qt::Key_Left: ppViewer1->scrollPageArea(-1, 0); return true;
     case Qt::Key_Right: ppViewer1->scrollPageArea(1, 0); return true;
+    // F3 repeats the search, Shift+F3 backwards; with no text yet it goes to the field.
+    case Qt::Key_F3: findBarOf(this)->findText(e->modifiers() & Qt::ShiftModifier); return true;
     // Unhandled keys return false so the caller passes them on to the default handling.
     default: return false;
     }
